The tone queue tests only meet a full queue when the writer comes back at the very moment it was told to. A program that writes a burst of bells and then does something else comes back at other times, and the tests do not cover that. Please cover a writer that reaches a previously filled queue while the first tone still sounds, after a place has come free, while the last tone sounds, and after silence. Also check that a queue left to run out accepts a whole burst again, and cover a bell written just before the previous tone ends.

The loop that exercises the full queue ends each pass with `now = booking.readySeconds`, so every booking is made at exactly the moment the previous one allowed. Up to tone 32 that moment is 0, and from then on the writer moves forward one tone length at a time. The queue is therefore always as full as it can be when the next bell arrives, and at most one place comes free between two bells.

Real writers are less regular. `soundBell` books each tone on the monotonic clock, and a program may send a burst of bells, compute for a second and then send another. `bookTone` promises that the writer may go on now, or when the oldest waiting tone begins if the queue is full. Which answer applies depends on how many tones have begun since the burst, and the regular loop hardly varies that.

I want each arrival time to start from the same known state, so a small helper, `fillQueue`, books one tone that sounds and `ToneQueue::capacity` tones that wait, all at one time. It also checks that `queue.count` equals the capacity. Without that check, a later expectation of no wait could pass simply because the queue was never full.

Four arrival times then matter, measured in tone lengths after the burst at 0. At 0.5 tone 0 still sounds, so the writer waits until 1. At 1.5 tone 1 has begun and one place is free, so there is no wait, yet the new tone still starts at 33, behind all the others. At 32.5 the last tone sounds and nothing waits, and the new tone again starts at 33. At 34 everything has ended, so the tone starts at once.

Concretely, the present loop books tone 33 at 0 and expects a ready time of 0.24718 seconds. The new case at 1.5 tone lengths books the same tone at about 0.371 seconds and expects a ready time of about 0.371 and a start of about 8.157. An implementation that made the writer wait for one more tone whenever `count` still held a stale 32 would answer about 0.494 there, and the new case would catch it. I use a fresh queue for each case, because a shared one would make each result depend on the bookings before it.

The other gap is reuse after a silence. Draining one tone per booking never requires a whole queue of expired entries to be discarded together. The second new test fills the queue at 0, comes back at 20 seconds, well after the last tone ends at about 8.2, and books 34 tones at that one time. Tones 0 to 32 must not hold the writer, and tone 33 must wait until tone 1 of the new burst begins. Any stale entry that still took up a place would make the queue look full too early, although the wait it causes might then show only in the count or in a later ready time, which is why I check every booking of the burst.

The back-to-back table has a row for a bell that arrives just as the previous tone ends, but none for the other side of that boundary. The previous tone starts at 20.24718 and ends at about 20.4943, so a bell at 20.49 comes about four milliseconds early. It must start at the end of that tone, about 20.4944 in terms of `toneLength`, and not at 20.49. This row belongs last, because the table shares one queue and relies on its order.

The tolerance needs some care. `toneLength` is a rounded constant, and the length derived from the timer clock is about 0.247164, so the two differ by roughly 0.000016 seconds. Over 33 tones that adds up to about half a millisecond, which stays inside the 1e-3 that the full-queue loop already uses for ready times, so the new tests use the same tolerance. The helper counts with `std::size_t`, so I include `<cstddef>` directly. All of these expectations follow from the documented contract of `bookTone`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,12 @@
 
 // 144 ticks of 1,193,182 / 2048 Hz.
 constexpr double toneLength = 0.24718;
+
+// Books a burst at one time: one tone that sounds and as many waiting as the queue holds.
+void fillQueue(ToneQueue& queue, double nowSeconds) {
+    for (std::size_t k = 0; k <= ToneQueue::capacity; ++k) bookTone(queue, nowSeconds);
+    EXPECT_EQ(queue.count, ToneQueue::capacity);
+}
 
 TEST(BellTone, TheSamplesHaveThePitchAndLengthOfThePcBell) {
     for (const unsigned rate : {48000u, 44100u, 8000u}) {
@@ -43,6 +50,7 @@
         {10.1, 10.0 + 2 * toneLength},           // after the second
         {20.0, 20.0},                            // all ended: at once again
         {20.0 + toneLength, 20.0 + toneLength},  // just as the one before ends
+        {20.49, 20.0 + 2 * toneLength},          // a moment before the one before ends
     };
     for (const Case& c : cases) {
         const ToneBooking booking = bookTone(queue, c.now);
@@ -66,5 +74,40 @@
     }
 }
 
+TEST(ToneQueue, AfterABurstTheWriterWaitsOnlyWhileNoPlaceIsFree) {
+    struct Case {
+        double now;
+        double start;
+        double ready;
+    };
+    // In tone lengths after the burst, whose tones 0-32 start at 0-32.
+    const Case cases[] = {
+        {0.5, 33, 1},      // tone 0 still sounds: wait for tone 1 to begin
+        {1.5, 33, 1.5},    // tone 1 has begun: one place is free
+        {32.5, 33, 32.5},  // the last tone sounds and none waits
+        {34, 34, 34},      // all ended: at once
+    };
+    for (const Case& c : cases) {
+        ToneQueue queue;
+        fillQueue(queue, 0.0);
+        const ToneBooking booking = bookTone(queue, c.now * toneLength);
+        EXPECT_NEAR(booking.startSeconds, c.start * toneLength, 1e-3) << c.now;
+        EXPECT_NEAR(booking.readySeconds, c.ready * toneLength, 1e-3) << c.now;
+    }
+}
+
+TEST(ToneQueue, AFullQueueLeftToRunOutTakesAWholeBurstAgain) {
+    ToneQueue queue;
+    fillQueue(queue, 0.0);
+    // The first burst falls silent after about 8.2 seconds.
+    const double later = 20.0;
+    for (int k = 0; k < 34; ++k) {
+        const ToneBooking booking = bookTone(queue, later);
+        EXPECT_NEAR(booking.startSeconds, later + k * toneLength, 1e-3) << k;
+        const double ready = k <= 32 ? later : later + toneLength;
+        EXPECT_NEAR(booking.readySeconds, ready, 1e-3) << k;
+    }
+}
+
 }  // namespace
 }  // namespace zelkpick
